When the settings file can't be used, the start-up notice only says that it couldn't be read. The user can't tell a missing permission from a file that is too large, is not UTF-8, is broken XML, is some other XML, or holds one bad value. A file the program has no permission to read gets no notice at all and is not set aside, although a later save may replace it.

Have the notice give the reason where it can be determined, naming the offending value if there is one, and treat unreadable files like other damaged ones. The notice's present wording stays.

The constructor asks RegularFile::classify what the path names, and both a file past the cap and a regular file for which read() returns false end in setAside(). That function clears the properties, moves the file to a sibling name ending in damagedSuffix and posts a notice. The notice contains the full path and what happened to the file, but nothing about the cause, so a user who wants to repair the file has no starting point.

The cause is known at the moment of failure and then lost. read() returns the same false when RegularFile::readAll fails, when SafeXml::parse gives no document, when the root element is not PROPERTIES, and when SafeXml::isTrusted refuses a value. The tooLarge case does not even go through read(). By the time setAside() builds its text, these cases look the same.

The switch has a second gap. RegularFile::Kind also has unreadable, for a file that is there but that the program may not read, and no case handles it. Such a file falls through silently: nothing is loaded, nothing is posted and writable keeps its value. Since a save renames a temporary file over the target, the next successful save can replace settings that only had the wrong permissions. The class is described as setting unreadable files aside, so giving this kind the same treatment as tooLarge matches the stated behaviour.

The most direct way to carry the reason would be to pass it from read() to setAside(), as a parameter or a member. Both functions are declared in the header with fixed signatures, and I want this to stay inside the implementation file. Posting a notice from read() is no better, because the user would then get two notices about one event, and the tooLarge case would still lack its reason.

So I let setAside() find the reason itself through a file-local function, whyNotRead, which runs just before the move. To keep it from drifting away from what read() accepts, the two share their building blocks: readDocument opens and checks the file and fills in a problem text, and valueText turns a VALUE element into the string that is stored. The trust check and the skipping of elements without a name are short enough to appear in both loops.

The price is that a regular file that fails is read and parsed a second time. That only happens on the failing path, at start-up, and with files no larger than RegularFile::textCap. A file past the cap is refused by readAll, so it is not loaded for the sake of its reason. I think this is a fair trade for leaving the class declaration alone.

For the wording I rely on RegularFile::problem where it has an answer, since its phrases are meant to follow a file's name: "is too large", or "can't be read: " with the system's reason. If readAll fails but problem finds nothing wrong, the text is "couldn't be read to its end". When parse returns null, CharPointer_UTF8::isValidString separates bytes that are not UTF-8 from text that is not usable XML. It is only consulted after parse has already refused the bytes, so it affects the wording and not what is accepted.

Take a file App.settings in /home/me that contains <SETTINGS><VALUE name="zoom" val="2"/></SETTINGS>. Under the present lines hasTagName ("PROPERTIES") is false, and the notice has two lines: the path, then that the file was set aside as "App.settings.damaged" and the default settings are used. Under the new lines the same two lines appear with "The file is XML, but not that of a settings file." between them. If the root is PROPERTIES and the value called zoom is the one isTrusted refuses, the middle line becomes: The file holds a value that can't be used: "zoom".

Now take the same path with valid settings but without read permission. classify should report unreadable for it, and today the switch does nothing: no values, no notice, and the file stays where a save can replace it. With the new case, setAside() runs, the reason is "can't be read: permission denied" in the system's words, and the file is moved if the folder allows it. If the move fails, the existing branch still says that the default settings are used, and the reason stands above it.

Some edge cases need care. An empty file is not a failure, so readDocument returns null with an empty problem, and read() turns that into true through problem.isEmpty(). The file can also change between the first reading and the second, so that the second finds nothing wrong; whyNotRead then returns an empty string and the notice leaves the line out instead of inventing a cause. The name of a refused value comes from the file and can be of any length, so I show at most 60 characters of it.

The loading of good files must not change. valueText uses the same TextFormat, without a header and with lineWrapLength at the maximum of int, and makes the same choice between the first child element and the val attribute. read() still clears the properties and returns false when a value is refused. The format is now built once per value instead of once per file, which costs very little for a settings file. I also keep the existing sentences of the notice word for word, so anything that looks for them still finds them.

Tests should pin down one reason per case: invalid UTF-8, truncated XML, a different root element, a refused value with its name in the text, and a file past the cap. Each should also check that exactly one notice waits and that the path and the set-aside name are still in it. A test for the unreadable kind can take away the read permission and expect the file under the .damaged name, but it has to be skipped when it runs as root, who can usually read the file anyway. An empty file should still load without any notice.

@@ -7,6 +7,72 @@
 
 #include <limits>
 
+namespace
+{
+    /** How many characters of a value's name a notice shows. */
+    constexpr int longestNameShown = 60;
+
+    /** The document of a settings file. Null for an empty file, with `problem` left empty, and for
+        a file that can't be used, with `problem` saying why in words that follow "The file".
+    */
+    std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file, juce::String& problem)
+    {
+        juce::MemoryBlock bytes;
+        if (! RegularFile::readAll (file, RegularFile::textCap, bytes))
+        {
+            problem = RegularFile::problem (file, RegularFile::textCap);
+            if (problem.isEmpty())
+                problem = "couldn't be read to its end";
+            return nullptr;
+        }
+
+        // An empty file holds no settings, as a missing one.
+        if (bytes.isEmpty())
+            return nullptr;
+
+        auto doc = SafeXml::parse (bytes.getData(), bytes.getSize());
+        if (doc == nullptr)
+        {
+            const auto* text = static_cast<const char*> (bytes.getData());
+            problem = juce::CharPointer_UTF8::isValidString (text, (int) bytes.getSize()) ? "isn't XML that can be used"
+                                                                                          : "isn't text in UTF-8";
+        }
+        else if (! doc->hasTagName ("PROPERTIES"))
+        {
+            problem = "is XML, but not that of a settings file";
+            doc.reset();
+        }
+        return doc;
+    }
+
+    /** What a VALUE element holds. A value holding XML is kept as its text, on lines that never
+        wrap inside an element.
+    */
+    juce::String valueText (const juce::XmlElement& e)
+    {
+        auto format = juce::XmlElement::TextFormat().withoutHeader();
+        format.lineWrapLength = std::numeric_limits<int>::max();
+        const auto* child = e.getFirstChildElement();
+        return child != nullptr && ! child->isTextElement() ? child->toString (format) : e.getStringAttribute ("val");
+    }
+
+    /** Why the file can't be read as settings, in words that follow "The file"; empty when no
+        reason is found (any more).
+    */
+    juce::String whyNotRead (const juce::File& file)
+    {
+        juce::String problem;
+        if (const auto doc = readDocument (file, problem))
+            for (auto* e : doc->getChildWithTagNameIterator ("VALUE"))
+            {
+                const auto name = e->getStringAttribute ("name");
+                if (name.isNotEmpty() && ! SafeXml::isTrusted (valueText (*e)))
+                    return "holds a value that can't be used: \"" + name.substring (0, longestNameShown) + "\"";
+            }
+        return problem;
+    }
+}
+
 SettingsFile::SettingsFile (const juce::File& f, bool saveWhenClosed, bool ignoreCaseOfKeyNames)
     : juce::PropertySet (ignoreCaseOfKeyNames), file (f), saveOnClose (saveWhenClosed)
 {
@@ -15,7 +81,8 @@
         case RegularFile::Kind::missing:  writable = file != juce::File(); break;
         case RegularFile::Kind::folder:
         case RegularFile::Kind::special:  writable = false; break;
-        case RegularFile::Kind::tooLarge: setAside(); break;
+        case RegularFile::Kind::tooLarge:
+        case RegularFile::Kind::unreadable: setAside(); break;
         case RegularFile::Kind::regular:  if (! read()) setAside(); break;
     }
     needsWriting = false;
@@ -29,30 +96,19 @@
 
 bool SettingsFile::read()
 {
-    juce::MemoryBlock bytes;
-    if (! RegularFile::readAll (file, RegularFile::textCap, bytes))
-        return false;
+    juce::String problem;
+    const auto doc = readDocument (file, problem);
+    if (doc == nullptr)
+        return problem.isEmpty();
 
-    // An empty file holds no settings, as a missing one.
-    if (bytes.isEmpty())
-        return true;
-
-    const auto doc = SafeXml::parse (bytes.getData(), bytes.getSize());
-    if (doc == nullptr || ! doc->hasTagName ("PROPERTIES"))
-        return false;
-
-    // A value holding XML is kept as its text, on lines that never wrap inside an element. Users
-    // of a value may parse it as XML with the framework's reader, so a value that would make it
-    // loop makes the file one that can't be read.
-    auto format = juce::XmlElement::TextFormat().withoutHeader();
-    format.lineWrapLength = std::numeric_limits<int>::max();
+    // Users of a value may parse it as XML with the framework's reader, so a value that would make
+    // it loop makes the file one that can't be read.
     for (auto* e : doc->getChildWithTagNameIterator ("VALUE"))
     {
         const auto name = e->getStringAttribute ("name");
         if (name.isEmpty())
             continue;
-        const auto* child = e->getFirstChildElement();
-        const auto value = child != nullptr && ! child->isTextElement() ? child->toString (format) : e->getStringAttribute ("val");
+        const auto value = valueText (*e);
         if (! SafeXml::isTrusted (value))
         {
             getAllProperties().clear();
@@ -66,9 +122,11 @@
 void SettingsFile::setAside()
 {
     getAllProperties().clear();
+    const auto why = whyNotRead (file); // while the file is still in its place
     const auto damaged = file.getSiblingFile (file.getFileName() + damagedSuffix);
     const bool moved = file.moveFileTo (damaged);
     StartupNotices::post ("The settings file couldn't be read: " + file.getFullPathName() + "\n"
+                          + (why.isEmpty() ? juce::String() : "The file " + why + ".\n")
                           + (moved ? "It was set aside as \"" + damaged.getFileName() + "\"; the default settings are used."
                                    : juce::String ("The default settings are used.")));
 }
